When a daily score is refused, the explanation can mislead the player. A score sent too late gets only today's date, which does not show that the extra hour has run out. A replay with the right date but the wrong seed is told it is not the run of the very date it names. Each of these refusals should say what was wrong. What is accepted, the status and the short reasons must stay the same.

Both checks in `postDaily` decide correctly, but the detail text they send does not follow the condition that failed. The window check joins two opposite cases, `now < start` and `now >= start + 86400 + kDailyGraceSeconds`, and answers both with one sentence ending in `utcDate(now)`. The check on the replay joins a wrong date and a wrong seed, and picks its text only by whether `verdict->daily` is empty.

Take a score for 2026-12-25 sent at 01:30 UTC on 2026-12-26. The present detail says the run is taken on 2026-12-25 (UTC) and for an hour after, and that it is now 2026-12-26. That date would be equally true at 00:30, when the score is still accepted, so the player cannot tell why it was refused. With the change the same sentence goes on with ", and that hour is over". A score for that date sent on 2026-12-24 ends with ", and that day has not begun" instead. I considered adding the time of day, but that needs formatting code and still leaves the player to work out the answer, whereas the handler already knows which side of the window was missed.

The seed case is worse. If the verdict carries the date 2026-12-25 and seed 7, and that day's seed is something else, the present text says the game is the daily run of 2026-12-25 on seed 7, not 2026-12-25's. This contradicts itself and hides the actual mismatch. I separate the conditions: an empty `verdict->daily` first, then a different date, then a different seed. The last one gets its own text, which gives the seed the game was played on and the seed that belongs to the day. Giving the expected seed reveals nothing new, because `dailySeed` is a function of the date alone and the game computes it as well.

The set of refused scores must not move. `date` has passed the date check by this point, so it is never empty, and an empty `verdict->daily` already fails the comparison today. Testing it first therefore changes only the structure. The window keeps its bounds: the first second of the day is accepted, and the second at `start + 86400 + kDailyGraceSeconds` is refused. Clients most likely branch on the status and the short reason, so 422, "not on its day" and "not that day's run" stay as they are. The texts for a game that is not a daily run and for another day's run also keep their wording, and the window sentence only gains an ending.

A test should pin the details on both sides of the window: one second before `start`, and exactly at the end of the grace hour. It should also submit a verdict with the right date and a wrong seed, and expect both seeds in the answer. A verdict for another date should still produce the existing sentence, even though its seed differs too, because the date is compared first.

@@ -38,21 +38,32 @@
   // includes its first second and excludes its end: with a grace of 3600, the last second taken is
   // start + 89999.
   const std::time_t start = *utcMidnight(date);
-  if (now < start || now >= start + 86400 + kDailyGraceSeconds)
+  const bool early = now < start;
+  const bool late = now >= start + 86400 + kDailyGraceSeconds;
+  if (early || late) {
+    // On the day after, the date alone does not tell whether the hour is still running, so the
+    // refusal says which side of the window the score fell on.
+    const std::string side = early ? "that day has not begun" : "that hour is over";
     return refuse(res, 422, "not on its day",
                   "the daily run of " + date + " is taken on " + date + " (UTC) and for an hour after; it is now " +
-                      utcDate(now));
+                      utcDate(now) + ", and " + side);
+  }
   // Comes before the replay is checked, so a submission refused here never reaches the checker.
   if (!signedAndFree(res, store, dailyBoardId(date), s)) return;
   const std::optional<Verdict> verdict = playedToItsScore(res, checker, s);
   if (!verdict) return;
   // Date and seed must both match: a replay that names the right day but was played on another
   // seed is refused.
-  if (verdict->daily != date || verdict->dailySeed != dailySeed(date))
+  if (verdict->daily.empty()) return refuse(res, 422, "not that day's run", "the replay's game is not a daily run");
+  if (verdict->daily != date)
     return refuse(res, 422, "not that day's run",
-                  verdict->daily.empty() ? "the replay's game is not a daily run"
-                                         : "the replay's game is the daily run of " + verdict->daily + " on seed " +
-                                               std::to_string(verdict->dailySeed) + ", not " + date + "'s");
+                  "the replay's game is the daily run of " + verdict->daily + " on seed " +
+                      std::to_string(verdict->dailySeed) + ", not " + date + "'s");
+  // The date is right here, so the refusal names the two seeds, which are what differs.
+  if (const std::uint64_t seed = dailySeed(date); verdict->dailySeed != seed)
+    return refuse(res, 422, "not that day's run",
+                  "the replay's game carries the date " + date + " but was played on seed " +
+                      std::to_string(verdict->dailySeed) + "; that day's seed is " + std::to_string(seed));
   storeScore(res, store, dailyBoard(date), date, s);
 }
 
